Removing records from the object tree relies on handles being unique, but a newly added record has handle 0 until its creator assigns one. When two records share a handle, removing an adapter or hot spare can unlink one and free the other. Clearing an adapter can reach another adapter's objects, and when it stops at a failure it forgets the remaining records without freeing them. Removing a volume can stop with half its members gone. Each removal should free exactly the record it unlinks, and a volume or an adapter's objects should go completely. Results for uniquely numbered records should stay the same.

The removal code identifies a record by its handle several times over. RemoveAdapterRecord walks the list to find the record, then UnlinkRecord walks it again and compares header.handle. As long as handles are unique, both walks arrive at the same record. Nothing in the list code enforces that, though. Records are allocated zero-filled, so each one carries handle 0 from the moment it is appended until its creator calls AssignObjectHandle. If a creator gives up in between, a record with handle 0 stays behind, and there can be more than one of them.

RemoveAdapterRecord shows the mismatch most clearly. Its loop assigns record on every match and never breaks, so it ends up with the last adapter carrying the handle. UnlinkRecord returns at its first match, so it takes out the first one. With a duplicate handle, the function therefore unlinks one adapter and passes a different one to FreeAdapter. RemoveHotSpareRecord has the same pair of loops over a->hotSpares and the same disagreement.

A concrete case is an empty context in which AddAdapterRecord runs twice, giving adapters A and B, both with handle 0. RemoveAdapterRecord(context, 0) currently sets record to B, unlinks A, lowers adapterCount from 2 to 1 and frees B. The list then starts with B, which no longer exists, while A is still allocated but unreachable. The count looks right, which makes the mistake easy to miss.

The root cause is that UnlinkRecord asks the wrong question. By the time it is called, the caller already holds a pointer to the record it intends to free, so a handle is a weaker description than what is at hand. I want UnlinkRecord to take that pointer and compare addresses. Whatever it unlinks is then by construction what the caller frees, regardless of how the lookup chose the record.

The two open-coded lookups also need a definite answer for duplicates. I put them into one small template, FindInList, which returns the first record with the handle, or null. I choose the first match because it is the one UnlinkRecord takes off the list today, so the list keeps the same records as before in that situation. In the example, A is found, unlinked and freed, and B remains as the only adapter with adapterCount at 1.

ClearAdapterObjects has a related problem on a larger scale. It already has the adapter record and walks its lists directly, yet for each device it copies the handle and calls RemoveDeviceRecord, which searches again through FindDevice. FindDevice is given only the handle and reports the owning adapter itself, so it is not confined to the adapter being cleared. If an earlier adapter also has a device with handle 0, the search probably returns that one, and the wrong adapter loses a device.

Its failure path is worse. Suppose the adapter has devices D1, D2 and D3, and removing D2 fails. The loop stops, a->devices is set to nullptr, and the function returns the failure. D2 and D3 are then allocated but no longer referenced by the adapter, while the volumes and hot spares have not been touched at all. The same pattern repeats for volumes and for hot spares, so the outcome depends on where the first failure occurs.

One option is to keep the loops and reset each head only after a successful pass. That would avoid losing the records, but the adapter would still be left half cleared, and a retry would probably meet the same failure. The adapter's contents do not need to be looked up by handle, because the record in hand already leads to all of them. FreeAdapterChildren exists for exactly that purpose and releases what hangs from an adapter without freeing the adapter record itself.

So ClearAdapterObjects keeps its FindAdapter call and its early return, then calls FreeAdapterChildren and answers kLibOk. In the example, D1, D2 and D3 all go, followed by the volumes with their members and the hot spares, and the heads end up null. The only failure a caller can still receive is the one from FindAdapter, so an unknown adapter handle is answered as before. The adapter stays in context->adapterList, which matters because the refresh code clears an adapter that it presumably goes on to fill again.

RemoveVolumeRecord needs the same treatment. At present it removes members one at a time through RemoveMemberDiskRecord, which finds each disk by handle with FindPhysDisk. That lookup goes through the members of every volume, so a handle shared with a disk in an earlier volume can take that disk instead. If a removal fails partway, the function returns with the volume still linked and some of its members already freed, which is neither the old state nor the requested one.

I reverse the order there: first unlink the volume from a->volumes, then free its member list with FreeDiskList, then free the volume. If the unlink fails, the function returns kLibFailure before anything has been freed, so the volume keeps all its members. Once the unlink succeeds, no remaining step can fail. For a volume with two members M1 and M2, the present code makes two separate lookups, whereas the new code frees both directly from v->members.

RemoveDeviceRecord and RemoveMemberDiskRecord need only a small adjustment. Their lookups already deliver the record and the owner of its list, so they pass d and p to UnlinkRecord instead of the handles. The statuses they return do not change, including kLibBadHandle for a hot spare passed to RemoveMemberDiskRecord. The function signatures stay as they are too, so code such as the volume deletion and the hot-spare handling compiles and behaves as it does now.

There is a modest gain in cost as well. Clearing an adapter currently performs at least one handle search for every device, volume, member and hot spare, and each removal then scans the list once more to unlink. Freeing the lists directly visits each record once. That is not the reason for the change, since these lists are probably short, but it means the safer version is also the simpler one.

Tests should pin down the duplicate cases. One adds two adapters without assigning handles, marks the second through its vendorId, removes handle 0, and checks that the marked record is the one still in adapterList and that adapterCount is 1. A hot-spare test does the same under one adapter. Another gives two adapters a device with handle 0 each, clears the second, and expects the first to keep its device. A last one removes one of two volumes whose members share a handle, and expects the other volume's member count to be unchanged.

@@ -17,15 +17,25 @@
   *slot = record;
 }
 
-// Unlinks the record with that handle; false when it is not in the list.
-template <typename Record>
-bool UnlinkRecord(Record** head, LibHandle handle) {
+// The first record with that handle; null when the list has none. Records whose header is not
+// filled yet all carry handle 0, so a handle alone need not name one record.
+template <typename Record>
+Record* FindInList(Record* head, LibHandle handle) {
+  Record* record = head;
+  while (record != nullptr && record->header.handle != handle) record = record->next;
+  return record;
+}
+
+// Unlinks that very record; false when it is not in the list.
+template <typename Record>
+bool UnlinkRecord(Record** head, const Record* record) {
   // Stepping by the address of each next field lets a match at the head be unlinked the same way
-  // as one further on. Only the first record with the handle is unlinked. It is not freed, and its
-  // next field is left as it was.
+  // as one further on. The record is recognised by its address and not by its handle, so the one
+  // unlinked is always the one the caller goes on to free. It is not freed here, and its next
+  // field is left as it was.
   for (Record** slot = head; *slot != nullptr; slot = &(*slot)->next) {
-    if ((*slot)->header.handle == handle) {
-      *slot = (*slot)->next;
+    if (*slot == record) {
+      *slot = record->next;
       return true;
     }
   }
@@ -103,13 +113,10 @@
 }
 
 LibStatus RemoveAdapterRecord(LibContext* context, LibHandle adapter) {
-  AdapterRecord* record = nullptr;
-  for (AdapterRecord* a = context->adapterList; a != nullptr; a = a->next) {
-    if (a->header.handle == adapter) record = a;
-  }
+  AdapterRecord* record = FindInList(context->adapterList, adapter);
   // A handle that is not found and a failed unlink both answer kLibAdapterNotFound, and the count
   // is not touched.
-  if (record == nullptr || !UnlinkRecord(&context->adapterList, adapter)) return kLibAdapterNotFound;
+  if (record == nullptr || !UnlinkRecord(&context->adapterList, record)) return kLibAdapterNotFound;
   --context->adapterCount;
   // Nothing can reach the adapter's objects and queues once it is unlinked.
   FreeAdapter(context, record);
@@ -137,7 +144,7 @@
   if (status != kLibOk) return status;
   // FindDevice also reports the owning adapter, so the unlink is tried only on that adapter's
   // device list.
-  if (!UnlinkRecord(&a->devices, d->header.handle)) return kLibFailure;
+  if (!UnlinkRecord(&a->devices, d)) return kLibFailure;
   FreeDevice(context, d);
   return kLibOk;
 }
@@ -159,15 +166,12 @@
   AdapterRecord* a = nullptr;
   LibStatus status = FindVolume(context, volume, &v, &a);
   if (status != kLibOk) return status;
-  // RemoveMemberDiskRecord unlinks the current head each time, so the loop ends when the list is
-  // empty. The handle is copied first because that call frees the record. If one removal fails,
-  // the volume stays linked with the members that remain.
-  while (v->members != nullptr) {
-    LibHandle member = v->members->header.handle;
-    status = RemoveMemberDiskRecord(context, &member);
-    if (status != kLibOk) return status;
-  }
-  if (!UnlinkRecord(&a->volumes, v->header.handle)) return kLibFailure;
+  // The volume leaves its adapter's list before anything is freed, so a failed unlink leaves the
+  // volume with all its members.
+  if (!UnlinkRecord(&a->volumes, v)) return kLibFailure;
+  // The members are reached only through their volume, so they are freed as one list. Looking each
+  // up by handle could find a disk of another volume.
+  FreeDiskList(context, v->members);
   QmxFree(context, v);
   return kLibOk;
 }
@@ -205,7 +209,7 @@
   if (status != kLibOk) return status;
   if (v == nullptr) return kLibBadHandle;  // a hot spare belongs to no volume
   // FindPhysDisk named v as the list holding p, so the unlink targets that member list.
-  if (!UnlinkRecord(&v->members, p->header.handle)) return kLibFailure;
+  if (!UnlinkRecord(&v->members, p)) return kLibFailure;
   QmxFree(context, p);
   return kLibOk;
 }
@@ -215,12 +219,9 @@
   AdapterRecord* a = nullptr;
   LibStatus status = FindAdapter(context, adapter, &a);
   if (status != kLibOk) return status;
-  PhysDiskRecord* found = nullptr;
   // Only this adapter's hot spare list is searched, so a member disk's handle answers kLibFailure.
-  for (PhysDiskRecord* p = a->hotSpares; p != nullptr; p = p->next) {
-    if (p->header.handle == *disk) found = p;
-  }
-  if (found == nullptr || !UnlinkRecord(&a->hotSpares, *disk)) return kLibFailure;
+  PhysDiskRecord* found = FindInList(a->hotSpares, *disk);
+  if (found == nullptr || !UnlinkRecord(&a->hotSpares, found)) return kLibFailure;
   QmxFree(context, found);
   return kLibOk;
 }
@@ -229,35 +230,11 @@
   AdapterRecord* a = nullptr;
   LibStatus status = FindAdapter(context, adapter, &a);
   if (status != kLibOk) return status;
-  // Each Remove call frees the record it is given, so the next pointer and the handle are copied
-  // out before the call. The walk stops at the first failure.
-  for (DeviceRecord* d = a->devices; d != nullptr && status == kLibOk;) {
-    DeviceRecord* next = d->next;
-    LibHandle handle = d->header.handle;
-    status = RemoveDeviceRecord(context, &handle);
-    d = next;
-  }
-  // Each successful removal has already unlinked its record. The head is reset here before the
-  // failure check.
-  a->devices = nullptr;
-  if (status != kLibOk) return status;
-  for (VolumeRecord* v = a->volumes; v != nullptr && status == kLibOk;) {
-    VolumeRecord* next = v->next;
-    LibHandle handle = v->header.handle;
-    status = RemoveVolumeRecord(context, &handle);
-    v = next;
-  }
-  a->volumes = nullptr;
-  if (status != kLibOk) return status;
-  // Each hot spare is removed by handle through the same adapter handle the caller passed.
-  for (PhysDiskRecord* p = a->hotSpares; p != nullptr && status == kLibOk;) {
-    PhysDiskRecord* next = p->next;
-    LibHandle handle = p->header.handle;
-    status = RemoveHotSpareRecord(context, adapter, &handle);
-    p = next;
-  }
-  a->hotSpares = nullptr;
-  return status;
+  // The lists are freed from the adapter record itself and not by handle, so no other adapter's
+  // objects can be taken and no step can fail halfway. The heads are null afterwards, and the
+  // adapter stays in the tree, ready to be filled again.
+  FreeAdapterChildren(context, a);
+  return kLibOk;
 }
 
 void FreeObjectTree(LibContext* context) {
